The datalogger graph opens without a title, so a printed plot or saved image does not say which block it shows, which values, or when they were measured, unless the operator types that in as a comment. The graph should open already titled with the block's number and name, the range of value numbers and, where dates and times were read, the period they cover. A comment still replaces this title, and confirming an empty or blank comment brings it back. With nothing read, the graph opens untitled as it does today.

When show_graphic opens the dialog, it builds the form, calls plot_readout and then add_graph_tools. The set_title call I know of here is in the handler of commentButton, and it takes whatever the operator typed. Until someone presses that button the plot carries no description of its data. The buttons print the plot or save it as an image, and that is where the gap hurts: on paper, or as a file in a folder, two curves from different blocks are hard to tell apart.

The information is already there. instrument::dl_readout keeps a ReadoutSource with the block and its name at reading time, along with the number of the first value and the count, and each entry holds its date and time. The description of that struct even says that the graph labels the values with it rather than with the read-out panel's controls, which may have moved on since. So I build the title from the read-out itself and take no new parameter. show_graphic keeps its signature, and both the read-out panel's button and the bench go on calling it as they do.

I put the description in the plot's title and not in the dialog's window title. A window title would help on screen, but what gets printed or saved is the plot widget, so the text has to belong to the plot. I also considered placing the description in front of the comment so that both are shown. That would make a long title out of a comment that may already run to exporting::REMARK_LENGTH characters, and it would alter what the operator asked for. A comment therefore replaces the title exactly as typed, as it does now.

That leaves the way back. Today, confirming an empty comment passes an empty string to set_title, which blanks the title. Once there is a useful default, an empty comment is the natural way to ask for it again, so an empty text or one of blanks alone restores the description. Cancelling the prompt still changes nothing. I test the trimmed text only to decide which title applies; a real comment goes to the plot untrimmed.

Take block 3 named "Motor A", holding 200 values from number 1, with the first at 05.03.2024 10:15:00:00 and the last on the same day at 10:18:19:00. Under the present lines this graph opens with no title. With the change it opens with "Block 3: Motor A, Werte 1 bis 200, 05.03.2024 10:15:00:00 - 10:18:19:00". If the last value falls on 06.03.2024, that date is written out before the second time.

The second example is a values-only read-out of an unnamed block 5 that holds a single value, number 7. Its date is empty, so there is no period to show, and the title is "Block 5, Wert 7". If a block was read but no entries were kept, only the block part remains, which also keeps front() and back() away from an empty span. If the block is -1, nothing was read, so the title stays empty and the graph looks as it does today.

Encoding and language need some care. The block's name is Latin-1, while texts passed through ui::compose are UTF-8, so the name goes through QString::fromLatin1 before it is composed; otherwise an umlaut would come out wrong. I trim it as well, because names from an instrument may be padded with blanks. The words around the numbers are marked with UI_TEXT like the other texts here. The translation sources probably need the four new templates, and until they have them ui::shown falls back to the German text. Dates and times stay as the instrument delivered them.

I compute the title once, before the dialog runs, and the comment handler reuses it. It then always describes the curve that was plotted at the same moment. The handler captures it by reference like the form, which is safe for the same reason: exec() returns before any of these locals goes out of scope. The remark at the top of show_graphic names only form and dialog, so I reword it to cover the locals in general.

A test should pin down the title for a named block with dates, for a last value on another day, for a values-only read-out, for a single value and for no read-out at all. It should also check that a comment replaces the title, that an empty comment restores it and that a cancelled prompt leaves it alone. One thing still has to be checked: whether the read-out panel shows the block number to the operator exactly as source.block holds it, since the title prints that number unchanged.

@@ -2,11 +2,17 @@
  * Builds the datalogger graph dialog from the shared read-out instrument::dl_readout. The curve
  * and the statistics lines are set once, before the dialog opens. add_graph_tools then adds the
  * chart tools and the statistics pane before prepare_panel runs. While the dialog runs modally,
- * its buttons print the plot, set a comment as its title, or save it as an image.
+ * its buttons print the plot, set a comment as its title, or save it as an image. Without a
+ * comment the title says what was read: the block, the value numbers and the period they cover.
  */
 #include "datalog/graph_panel.h"
 
 #include <QDialog>
+#include <QString>
+#include <QStringList>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "datalog/graph_statistics.h"
 #include "export/export_data.h"
@@ -26,6 +32,45 @@
 
 // One fixed green for the single trace.
 const QColor CURVE_COLOUR(0, 160, 0);
+
+// A text as the instrument delivered it (Latin-1), without blanks around it.
+QString instrument_text(const char* latin1) {
+    return QString::fromLatin1(latin1).trimmed();
+}
+
+// From the first entry's date and time to the last one's, a common date given once; empty when
+// only values were read. There must be at least one entry.
+QString period_label(std::span<const instrument::DlEntry> entries) {
+    const QString first_date = instrument_text(entries.front().date);
+    const QString last_date = instrument_text(entries.back().date);
+    if (first_date.isEmpty()) return {};
+    QString label = first_date + QLatin1Char(' ') + instrument_text(entries.front().time);
+    if (entries.size() == 1) return label;
+    label += QStringLiteral(" - ");
+    if (last_date != first_date) label += last_date + QLatin1Char(' ');
+    return label + instrument_text(entries.back().time);
+}
+
+// The plot's title while there is no comment; empty when nothing was read.
+QString readout_heading(const instrument::DatalogReadout& readout) {
+    const instrument::ReadoutSource& source = readout.source();
+    if (source.block < 0) return {};
+    const std::string name = instrument_text(source.name.c_str()).toStdString();
+    QStringList parts{ui::shown_text(
+        name.empty() ? ui::compose(UI_TEXT("ohm7416", "Block %1"), source.block)
+                     : ui::compose(UI_TEXT("ohm7416", "Block %1: %2"), source.block, name))};
+    const std::int32_t count = readout.dl_mem_counts();
+    if (count > 0) {
+        const std::int32_t first = readout.first_value();
+        const std::int32_t last = first + count - 1;
+        parts << ui::shown_text(
+            count == 1 ? ui::compose(UI_TEXT("ohm7416", "Wert %1"), first)
+                       : ui::compose(UI_TEXT("ohm7416", "Werte %1 bis %2"), first, last));
+        const QString period = period_label(readout.dl_data());
+        if (!period.isEmpty()) parts << period;
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 void plot_readout(ui::PlotWidget& plot) {
     const instrument::DatalogReadout& readout = instrument::dl_readout;
@@ -51,12 +96,14 @@
 }  // namespace
 
 void show_graphic(QWidget* parent) {
-    // A dialog on the stack: the lambdas below capture form and dialog by reference, which holds
-    // because exec() returns before either goes out of scope.
+    // A dialog on the stack: the lambdas below capture the locals by reference, which holds
+    // because exec() returns before any of them goes out of scope.
     QDialog dialog(ui::dialog_parent(parent));
     Ui::DataloggerGraphDialog form;
     form.setupUi(&dialog);
     plot_readout(*form.plot);
+    const QString heading = readout_heading(instrument::dl_readout);
+    form.plot->set_title(heading);
     add_graph_tools(dialog, form);
     ui::prepare_panel(dialog);
 
@@ -66,7 +113,10 @@
         auto comment = ui::prompt(UI_TEXT("ohm7416", "Eingabe Kommentar"),
                                   UI_TEXT("ohm7416", "Geben Sie bitte den Kommentar ein"),
                                   exporting::REMARK_LENGTH);
-        if (comment) form.plot->set_title(QString::fromStdString(*comment));
+        if (!comment) return;
+        // An empty comment brings the read-out's own title back.
+        const QString title = QString::fromStdString(*comment);
+        form.plot->set_title(title.trimmed().isEmpty() ? heading : title);
     });
     ui::on_operator(form.saveImageButton, &QPushButton::clicked, &dialog, [&] {
         // The image is saved starting from the project's EXPORT folder.
